Lengths in `filter` and `backdrop-filter` are accepted only when they come out in px. A value such as `blur(0.5em)` or `drop-shadow(0 0.25rem 1rem black)` is thrown away whole, so the element gets no filter from that declaration. Accept em and rem for the blur radius and for the offsets and blur of a drop shadow. Resolve em against the element's own font size and rem against the root's, so that effects scale with text. Values written in px must give the same result as today, and units other than px, em and rem must still invalidate the value.

The limit comes from `css_token_px`. Both the `blur()` branch and the loop that reads the lengths of `drop-shadow()` call it, and it returns false unless the converted unit is `UNIT_PX`. Either branch then returns false from `css_parse_filter_list`, and a false result drops the declaration. One em length therefore costs the author the whole list, including any valid functions beside it.

The parser is strict for a reason. `FilterFn` has plain floats for `amount`, `x` and `y` and no place for a unit, so the number 0.5 from `0.5em` would later be taken for half a pixel. The sheet is parsed before any element is known, so the parser cannot do the conversion itself. One rule can match elements with different font sizes. The unit has to survive until `filter_list_apply`, where the `CascadeContext` supplies the style being computed and its font size.

The simplest storage would be a new array record with a `CssLength` for each length. I prefer not to do that, because `pointer` in a `CSS_VALUE_FILTERS` value refers to a run of `FilterFn` records today, and `filter_list_apply` passes that run straight to the style. Other code or tests may also read the value in that shape. Adding a field to `FilterFn` is out as well, since painting and animation read the record as it is laid out.

So I keep the `FilterFn` run at the front and put a parallel run of small unit records directly behind it, in the same arena allocation. `FilterUnits` is three bytes, one each for the amount and the two offsets. It needs no alignment beyond a byte, so it can start right where the `FilterFn` records end. `pointer` and `count` keep their present meaning, and a reader that knows nothing of the units still finds what it expects. The cost is three bytes per function in every non-empty stored list.

`css_store_list` copies just one array, so non-empty lists need a small storing function of their own, `store_filters`. It fills `kind`, `count` and `pointer` in the same way and returns false when the arena has no memory. The value `none` can stay with `css_store_list`: it has a null pointer, no records and therefore no units to look for.

In the parser, each unit defaults to `UNIT_PX`. For an amount that is not a length, such as the 1.2 of `brightness(1.2)` or the angle of `hue-rotate()`, this simply means that no conversion applies. `filter_length` replaces `css_token_px` in the two places and accepts `UNIT_PX`, `UNIT_EM` and `UNIT_REM`. Percentages, bare numbers that do not convert to px, and viewport units fail as before. I leave viewport units out deliberately, because their result depends on the window size and they raise the separate question of recomputing styles on a resize.

For `drop-shadow()`, the lengths arrive in the order x, y, blur, and a colour may stand among them. I pair each position with a pointer to its unit: `units[count].x`, then `.y`, then `.amount`. The loop can then write the unit when it reads the number, and a shadow without a blur keeps the default for its amount. Writing to `units[count]` is safe, because the loop returns false when `count == MAX_FILTERS` before it looks at the function.

Clamping can stay in the parser. A negative blur becomes 0 there, and a font size is not negative, so multiplying cannot change the sign: `blur(-1em)` is stored as 0 and resolves to 0. Negative offsets are valid and simply scale, so an x offset of `-0.5em` at a font size of 20 becomes -10.

When the value is applied, `resolve_filters` first checks whether any unit differs from `UNIT_PX`. If none does, it returns the list's own pointer, exactly what `filter_list_apply` stores today. That matters because styles are compared as raw bytes, pointers included, for sharing and change detection. Copying every list would give elements with identical px filters different pointers and make their styles look different. A list with em or rem does need a copy per computed style, so two such styles with equal results will probably compare as different. I accept that cost for these lists alone.

The copy has to live as long as the style that points to it. `style_arena_alloc` is meant for list copies made by styles being computed, so it is the right owner; the sheet's arena would gain another copy each time an element is restyled. If the allocation returns null, `fns` is null and the existing code sets the count to 0, which leaves the property cleared instead of half resolved. The stored list is never modified, so the next element starts again from the original numbers.

Take `blur(0.5em)` on an element with a font size of 20. Today `css_token_px` refuses the token and the parser returns false. With the new code the sheet holds an amount of 0.5 with `UNIT_EM`, and the style receives a copy whose amount is 10. With the same element and a root font size of 16, `drop-shadow(0.1em 2px 1rem red) brightness(1.2)` also fails today. It will give x 2, y 2 and a shadow amount of 16, while the brightness stays 1.2. `blur(4px)` is accepted now with amount 4 and still reaches the style through the sheet's pointer.

One point still has to be checked: em is correct only if the element's `font_size` is final before the filter is applied. The cascade has numbered passes, and the font size is probably settled in an earlier one, since other properties need it for em too. For rem I use `cascade_root_font_size`, which is declared for this purpose, instead of working out the root's size again here.

Tests should apply one em rule to two elements with different font sizes and expect two different amounts, which also proves that the stored list is not overwritten. They should cover rem with a root size unlike the element's, a shadow with mixed units and a colour between its lengths, and a two-length shadow whose amount stays 0. A px list should give a style pointer equal to the value's pointer. `blur(10%)` and `blur(1vw)` should still fail, and `filter` and `backdrop-filter` should each be checked, because they share this path but store into different fields.

@@ -1,16 +1,20 @@
 /*
  * Parses a run of filter functions into a fixed local array, stores it as a list value, and later
- * hands that list to the computed style. One bad function makes the whole value fail. The style
- * receives the list's pointer, not a copy, so the list must outlive it.
+ * hands that list to the computed style. One bad function makes the whole value fail. When all
+ * lengths are in px, the style receives the list's pointer, not a copy, so the list must outlive
+ * it. Lengths in em or rem depend on the element, so a list with any of them is resolved into a
+ * copy in the arena of the computed styles.
  */
 #include "css/filters.hpp"
 
 #include <cstring>
 
+#include "core/arena.hpp"
 #include "core/atoms.hpp"
 #include "css/backgrounds.hpp"
 #include "css/colors.hpp"
 #include "css/lengths.hpp"
+#include "css/sheets.hpp"
 #include "css/tokenizer.hpp"
 #include "css/value_lists.hpp"
 #include "style/cascade_context.hpp"
@@ -22,6 +26,62 @@
 // A ninth function makes the value fail instead of being dropped. The limit also keeps the count
 // within the style's 8-bit field.
 constexpr size_t MAX_FILTERS = 8;
+
+// The units of one function's numbers; UNIT_PX also marks an amount that is not a length. A stored
+// list is its FilterFn records followed directly by one FilterUnits for each of them.
+struct FilterUnits {
+    uint8_t amount = UNIT_PX;
+    uint8_t x = UNIT_PX;
+    uint8_t y = UNIT_PX;
+};
+
+// A length token in px, em or rem; any other unit fails.
+bool filter_length(const CssToken* token, float* value, uint8_t* unit) {
+    CssLength length;
+    if (!css_token_length(token, &length)) return false;
+    if (length.unit != UNIT_PX && length.unit != UNIT_EM && length.unit != UNIT_REM) return false;
+    *value = length.value;
+    *unit = length.unit;
+    return true;
+}
+
+// Like css_store_list, with the units behind the records in the same allocation.
+bool store_filters(StyleSheet* sheet, const FilterFn* items, const FilterUnits* units, size_t count, CssValue* out) {
+    size_t items_size = sizeof(FilterFn) * count, units_size = sizeof(FilterUnits) * count;
+    void* copy = arena_alloc(&sheet->arena, items_size + units_size, alignof(FilterFn));
+    if (!copy) return false;
+    std::memcpy(copy, items, items_size);
+    std::memcpy(static_cast<unsigned char*>(copy) + items_size, units, units_size);
+    out->kind = CSS_VALUE_FILTERS;
+    out->count = static_cast<uint16_t>(count);
+    out->pointer = copy;
+    return true;
+}
+
+float filter_px(const CascadeContext* context, float value, uint8_t unit) {
+    if (unit == UNIT_EM) return value * context->style->font_size;
+    if (unit == UNIT_REM) return value * cascade_root_font_size(context);
+    return value;
+}
+
+// The stored list itself when it needs no conversion, so that equal styles keep equal pointers;
+// else a copy with every length in px, or null when memory runs out.
+const FilterFn* resolve_filters(CascadeContext* context, const FilterFn* fns, size_t count) {
+    const FilterUnits* units = reinterpret_cast<const FilterUnits*>(fns + count);
+    bool relative = false;
+    for (size_t i = 0; i < count; ++i)
+        if (units[i].amount != UNIT_PX || units[i].x != UNIT_PX || units[i].y != UNIT_PX) relative = true;
+    if (!relative) return fns;
+    auto* copy = static_cast<FilterFn*>(style_arena_alloc(context, sizeof(FilterFn) * count, alignof(FilterFn)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, fns, sizeof(FilterFn) * count);
+    for (size_t i = 0; i < count; ++i) {
+        copy[i].amount = filter_px(context, fns[i].amount, units[i].amount);
+        copy[i].x = filter_px(context, fns[i].x, units[i].x);
+        copy[i].y = filter_px(context, fns[i].y, units[i].y);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -35,6 +95,7 @@
         {"sepia", FILTER_SEPIA},
     };
     FilterFn items[MAX_FILTERS];
+    FilterUnits units[MAX_FILTERS];
     size_t count = 0;
     for (size_t i = 0; i < tokens->count;) {
         if (t[i].kind != CSS_TOKEN_FUNCTION || count == MAX_FILTERS) return false;
@@ -50,6 +111,8 @@
             filter.kind = FILTER_DROP_SHADOW;
             filter.color = CSS_COLOR_CURRENT;
             float lengths[3];
+            // In the order of the lengths: x, y, blur.
+            uint8_t* length_units[3] = {&units[count].x, &units[count].y, &units[count].amount};
             size_t lengths_read = 0;
             bool have_color = false;
             if (n == 0) return false;
@@ -62,7 +125,7 @@
                     k = at;
                     continue;
                 }
-                if (lengths_read == 3 || !css_token_px(&t[k], &lengths[lengths_read])) return false;
+                if (lengths_read == 3 || !filter_length(&t[k], &lengths[lengths_read], length_units[lengths_read])) return false;
                 ++lengths_read;
                 ++k;
             }
@@ -78,7 +141,7 @@
             const CssToken* arg = n ? &t[first] : nullptr;
             if (text_equals_ci(fn.text, fn.text_length, "blur")) {
                 filter.kind = FILTER_BLUR;
-                if (arg && !css_token_px(arg, &filter.amount)) return false;
+                if (arg && !filter_length(arg, &filter.amount, &units[count].amount)) return false;
                 if (filter.amount < 0) filter.amount = 0;
             } else if (text_equals_ci(fn.text, fn.text_length, "hue-rotate")) {
                 filter.kind = FILTER_HUE_ROTATE;
@@ -102,14 +165,15 @@
         i = close + 1;
     }
     // A value without any function fails here.
-    return count && css_store_list(sheet, items, count, CSS_VALUE_FILTERS, out);
+    return count && store_filters(sheet, items, units, count, out);
 }
 
 void filter_list_apply(CascadeContext* context, PropertyId id, const CssValue* value) {
     ComputedStyle* s = context->style;
-    // A value of another kind, or an empty list, clears the property to null and 0.
+    // A value of another kind, an empty list, or a list whose px copy finds no memory clears the
+    // property to null and 0.
     bool list = value->kind == CSS_VALUE_FILTERS && value->pointer;
-    const FilterFn* fns = list ? static_cast<const FilterFn*>(value->pointer) : nullptr;
+    const FilterFn* fns = list ? resolve_filters(context, static_cast<const FilterFn*>(value->pointer), value->count) : nullptr;
     uint8_t count = fns ? static_cast<uint8_t>(value->count) : 0;
     if (id == PROP_FILTER) {
         s->filters = fns;
